The tests of the movement views check too little of what the rows contain. When the fund's list is filled, its movement lines are only counted, so an amount in the wrong column would pass. When a second account is chosen in the same window, again only the row count is checked, and going back to the first choice is not tried. The views are also not tested after a movement has been cancelled. Please cover the amounts shown per line, switching between accounts and between funds, and an account and a fund with one cancelled movement, without weakening the existing checks.

The fund test asks the list for three lines, measures the length of the first one, and then moves on to the labels. The labels hold the totals, "100" in Label8 and "30" in Label9, and they can be right while the lines above them are wrong. A user reads the lines first, so I want the test to read them too.

A concrete case shows the gap. Suppose the list printed the movement of 30 in the column that starts at character 52 instead of the one that starts at 64. Under the present lines the count is still 3, the first line is still 76 characters long, and the labels are still "50", "100" and "30", so everything passes. Under the new lines, importi_lista for line 2 returns the pair 30 and 0 where 0 and 30 is expected, and the test fails at that line.

To read the lines I add a small helper that cuts the two amount columns at 52 and 64, each 12 characters wide. These are the widths that the comment beside the length check already states. The comment says that the slices below rely on the fixed columns. Since the helper stands above that place and relies on the same widths, I reword the comment so that it mentions the helper as well.

The helper returns numbers and not texts. For a movement line I do not know for certain whether the empty side is blank or a printed zero, and the present checks do not settle it. Reading a blank as 0 makes the check about the amount and its column, which is the part that matters. The risk is that toDouble also returns 0 for text it cannot parse, so the helper takes the conversion flag and reports any non-blank text that is not a number. The amounts in these tests stay below a thousand, so a thousands separator does not come into play.

The bank account test has the same weakness at the second choice. After scegli_voce(combo, 0) the present line only expects one row. If the view kept the earlier balance running and showed 949, which is -50 plus 999, the count would still be 1 and the test would pass. The new line compares the whole row: the date 01/01/2024, the description, 999 under "Dare", a blank, and a balance of 999. The wrong 949 then fails. I expect 999 in the "Dare" column because a deposit such as 100 is shown there, and a positive carried balance belongs on the same side.

I also choose the first account again in that same window. The model pointer m is taken before any of these switches, so this asks the view to refill the same model with more rows, after having refilled it with fewer. Four rows have to come back, and the last one has to end at -50 as it did the first time. The last row is the most useful one to compare, because its balance depends on every row before it. If the 999 leaked into the starting balance, it would show up there.

While I am in that place, one comment needs to move. The sentence about an account without movements or carried balance stands above the choice of the account that carries 999, which it does not describe. It belongs to the account named "Vuoto", registered a few lines later, so I put it there and describe the 999 case with a comment of its own.

The date runs get a similar treatment. The present check asks only that continua_data(2) is true, and a function that always answered true would satisfy it. The rows next to it give the counterexamples: row 3 is dated 20/01/2024 after a row of 10/01/2024, and row 1 opens the run of 10/01/2024. Both must answer false. I leave row 0 out, because the interesting question is whether a row differs from the one above it, and row 0 has none.

In the fund window I go back to the second fund after the negative one. At that point the labels hold "-300" and "0", so the return shows whether the totals start afresh or accumulate. The list must have three lines again, the last with 30 on the right side, and Label10 must read "120", which is 50 plus 100 minus 30. I also check Label9 for the negative fund, since its neighbour Label8 is already expected to be "0" there and a fund without movements has no payments either.

Cancelling a movement deserves its own tests, because a stored balance and a list computed from movements can drift apart at exactly that moment. registra_movimento_cc and registra_movimento_fo both hand back the key of the movement, and annulla_movimenti_conto and annulla_movimenti_fondo take keys, so the tests can cancel one precise movement. I open the window after the cancellation, since whether an already open window refreshes by itself is a different question that I do not want to decide here.

The numbers are chosen so that a leftover is visible. The account carries 300, receives 100, pays 50, and then loses the deposit: the payment must leave 250, whereas a balance that still counted the deposit would show 350. The fund carries 50 and loses its 100, so Label8 must be "0" and Label10 must be "20", against 120 if the movement lingered. Each test also registers a neighbour carrying 999 that sorts first, so the entry chosen is the one at position 1 and a mix-up would be obvious.

On the sheet I add one check beside the existing ones. Row 6 is already tested on both sides, 30 in column 4 and 0 in column 3, while row 5 is tested only for its 100 in column 3. Expecting 0 in column 4 of row 5 completes the pair, and it holds whether the cell is empty or a written zero, because numero returns 0 for an empty cell. I do not assert where the sheet places the carried amount, since these checks only establish its description in row 4.

@@ -24,6 +24,21 @@
     for (int c = 0; c < m->columnCount(); ++c)
         t << m->index(r, c).data().toString();
     return t;
+}
+
+// The amounts of one line of the fund's list, "Dare" then "Avere". A blank amount reads as 0; any
+// other text that is no number fails the test.
+using Importi = std::pair<double, double>;
+double importo_lista(const QString& riga, int da) {
+    const QString t = riga.mid(da, 12).trimmed();
+    bool numero = true;
+    const double v = t.isEmpty() ? 0 : t.toDouble(&numero);
+    EXPECT_TRUE(numero) << t.toStdString();
+    return v;
+}
+Importi importi_lista(const QListWidget* lista, int r) {
+    const QString riga = lista->item(r)->text();
+    return {importo_lista(riga, 52), importo_lista(riga, 64)};
 }
 } // namespace
 
@@ -56,12 +71,21 @@
     EXPECT_EQ(riga_vista(m, 2), QStringList({"10/01/2024", "Versamento", "200", "", "0"}));
     EXPECT_EQ(riga_vista(m, 3), QStringList({"20/01/2024", "Prelevamento", "", "50", "-50"}));
     EXPECT_TRUE(griglia->modello()->continua_data(2));
+    // Row 1 opens the run of equal dates and row 3 has a date of its own.
+    EXPECT_FALSE(griglia->modello()->continua_data(1));
+    EXPECT_FALSE(griglia->modello()->continua_data(3));
     EXPECT_EQ(griglia->currentIndex().column(), 0);
-    // An account without movements nor carried balance: the headings alone.
+    // Another account in the same window: its carried balance, positive, under "Dare".
     scegli_voce(combo, 0);
     // The one row is the carried 999. The model pointer was taken before this second choice, so
     // the view has to refill the same model, not put another in its place.
     EXPECT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(riga_vista(m, 0), QStringList({"01/01/2024", "Saldo precedente gestione", "999", "", "999"}));
+    // Back to the first choice: its rows again, the balance free of the 999.
+    scegli_voce(combo, 1);
+    EXPECT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(riga_vista(m, 3), QStringList({"20/01/2024", "Prelevamento", "", "50", "-50"}));
+    // An account without movements nor carried balance: the headings alone.
     registra_conto_prova("Vuoto");
     VISMOVCC g;
     scegli_voce(figlio<QComboBox>(&g, "combo1"), 2);
@@ -80,8 +104,12 @@
     auto* lista = figlio<QListWidget>(&f, "List1");
     ASSERT_EQ(lista->count(), 3);
     // Fixed columns: 52 characters before the amounts, then 12 for "Dare" and 12 for "Avere", 76
-    // in all. The slices at 52 and 64 below rely on this.
+    // in all. The slices at 52 and 64, below and in importi_lista, rely on this.
     EXPECT_EQ(lista->item(0)->text().size(), 76);
+    // The carried 50, positive, under "Dare"; then each movement under its own column.
+    EXPECT_EQ(importi_lista(lista, 0), Importi(50, 0));
+    EXPECT_EQ(importi_lista(lista, 1), Importi(100, 0));
+    EXPECT_EQ(importi_lista(lista, 2), Importi(0, 30));
     EXPECT_EQ(figlio<QLabel>(&f, "Label7")->text(), "50");
     EXPECT_EQ(figlio<QLabel>(&f, "Label8")->text(), "100");
     EXPECT_EQ(figlio<QLabel>(&f, "Label9")->text(), "30");
@@ -95,6 +123,13 @@
     EXPECT_EQ(figlio<QLabel>(&f, "Label7")->text(), "-300");
     EXPECT_EQ(figlio<QLabel>(&f, "Label10")->text(), "-300");
     EXPECT_EQ(figlio<QLabel>(&f, "Label8")->text(), "0");
+    EXPECT_EQ(figlio<QLabel>(&f, "Label9")->text(), "0");
+    // Back to the other fund: the lines and the totals start afresh.
+    scegli_voce(combo, 1);
+    ASSERT_EQ(lista->count(), 3);
+    EXPECT_EQ(importi_lista(lista, 2), Importi(0, 30));
+    EXPECT_EQ(figlio<QLabel>(&f, "Label8")->text(), "100");
+    EXPECT_EQ(figlio<QLabel>(&f, "Label10")->text(), "120");
 
     // The sheet: heading in row 3, the carried balance in row 4, the movements after it.
     STAMOVFO s;
@@ -112,5 +147,41 @@
     EXPECT_DOUBLE_EQ(b.numero(5, 3), 100);
     EXPECT_DOUBLE_EQ(b.numero(6, 4), 30);
     EXPECT_DOUBLE_EQ(b.numero(6, 3), 0);
+    EXPECT_DOUBLE_EQ(b.numero(5, 4), 0);
     chiudi_foglio();
 }
+
+TEST_F(VisteTesoreria, UnMovimentoAnnullatoEsceDalConto) {
+    registra_conto_prova("Altra banca", 999);
+    const QString codice = registra_conto_prova("Banca nuova", 300);
+    QString chiave;
+    ASSERT_EQ(registra_movimento_cc(codice, {"10/01/2024", "Versamento", 100, 0}, &chiave),
+              EsitoTesoreria::Fatto);
+    ASSERT_EQ(registra_movimento_cc(codice, {"20/01/2024", "Prelevamento", 0, 50}), EsitoTesoreria::Fatto);
+    ASSERT_EQ(annulla_movimenti_conto({chiave}), EsitoTesoreria::Fatto);
+    VISMOVCC f;
+    scegli_voce(figlio<QComboBox>(&f, "combo1"), 1);
+    const QAbstractItemModel* m = figlio<GrigliaMovimenti>(&f, "Grid1")->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(riga_vista(m, 0), QStringList({"01/01/2024", "Saldo precedente gestione", "300", "", "300"}));
+    // 300 - 50 = 250: the cancelled 100 no longer counts in the running balance.
+    EXPECT_EQ(riga_vista(m, 1), QStringList({"20/01/2024", "Prelevamento", "", "50", "250"}));
+}
+
+TEST_F(VisteTesoreria, UnMovimentoAnnullatoEsceDalFondo) {
+    registra_fondo_prova("Fondo cassa", 999);
+    registra_fondo_prova("Fondo riserva", 50);
+    QString chiave;
+    ASSERT_EQ(registra_movimento_fo("Fondo riserva", {"10/01/2024", "Contributo", 100, 0}, &chiave),
+              EsitoTesoreria::Fatto);
+    muovi_fondo("Fondo riserva", 0, 30, "11/01/2024");
+    ASSERT_EQ(annulla_movimenti_fondo({chiave}), EsitoTesoreria::Fatto);
+    VISMOVFO f;
+    scegli_voce(figlio<QComboBox>(&f, "combo1"), 1);
+    auto* lista = figlio<QListWidget>(&f, "List1");
+    ASSERT_EQ(lista->count(), 2);
+    EXPECT_EQ(importi_lista(lista, 1), Importi(0, 30));
+    EXPECT_EQ(figlio<QLabel>(&f, "Label8")->text(), "0");
+    // 50 carried - 30 = 20.
+    EXPECT_EQ(figlio<QLabel>(&f, "Label10")->text(), "20");
+}
